The submitted-line tests spell out the same sequence by hand: submit a line, check it was handled, compare what was sent, compare what was printed. The channel-four test does so unevenly, so a stray print or frame surfaces one line late, or goes unnoticed after the fourth line. State the sequence once for both tests, and check both outputs after each channel-four line.

The row loop in SubmittedLines and the four steps of ChannelFourRule do the same thing. They call SubmitLine, expect true, and then compare Sent() and Printed() with what the line should produce. The loop makes both comparisons for each row. ChannelFourRule writes them by hand and makes both only for "$ second": "$ first" and "$ fourth" check Sent() alone, and "$ third" checks Printed() alone.

The omissions matter because Printed() clears the log it reads, and Sent() empties what it reads in the same way. Output that one step does not read stays there for the next reader. Suppose "$ third" printed "17:level 15" but also sent a frame. Under the present lines the third step passes, and the failure appears at "$ fourth", where Sent() returns two entries instead of the single "Chat_1103 length=7 text=666f7572746800". If "$ fourth" printed a stray line, the test would still pass, since nothing reads the log after it. With both comparisons after each line, the first case fails at "$ third" and the second fails at "$ fourth".

I put the sequence into a fixture method, ExpectLine, which takes the typed line and the two expected vectors. It belongs beside Printed() because it relies on the same members, and both tests can then use it. Turning ChannelFourRule into another table is the alternative, but its steps move the clock and change Level between lines, so each row would need a setup function, and the timing story would be harder to follow than it is as straight code. Adding only the missing comparisons would close the gap but leave the repetition that allowed it.

A shared method has one cost: a failed expectation reports a line inside the method, whichever caller it came from. ExpectLine therefore opens a SCOPED_TRACE with the typed line, so a failure in ChannelFourRule names "$ third", for example. In SubmittedLines this trace adds to the row description that is already there, which helps because several rows may share a typed line. The expectations stay non-fatal and run in the same order as in the loop, so the loop's checks keep their meaning.

The added expectations follow from what the test already establishes. "$ first" prints nothing, because the log read after "$ second" holds only "17:wait 7". "$ third" sends nothing, because the frames read after "$ fourth" hold only that line's own. "$ fourth" goes out at level 20, 10001 ms after "$ first", so it should take the same accepted path and print nothing either. The clock steps, the level changes and the expected texts stay as they are, and only test code is affected.

@@ -85,6 +85,18 @@
             out.push_back(std::to_string(type) + ":" + text);
         log.lines.clear();
         return out;
+    }
+
+    // Submits one typed line and checks all it did: the line counts as handled, the frames it sent
+    // decode to `sent`, and the log caught `printed`. An empty vector means none at all.
+    void ExpectLine(const char* line, const std::vector<std::string>& sent,
+                    const std::vector<std::string>& printed)
+    {
+        // A failure here reports the same source line for every caller; the trace tells them apart.
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(chat->SubmitLine(line));
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(Printed(), printed);
     }
 
     // The chat window keeps its keyboard flags on the input object; it outlives the window.
@@ -214,10 +226,8 @@
         // Colour off, so outgoing lines carry no tag.
         chat->chatColour = 0;
         row.before(*this);
-        // SubmitLine returns true for every row, including those that send and print nothing.
-        EXPECT_TRUE(chat->SubmitLine(row.line));
-        EXPECT_EQ(Sent(), row.sent);
-        EXPECT_EQ(Printed(), row.printed);
+        // Every row counts as handled, including those that send and print nothing.
+        ExpectLine(row.line, row.sent, row.printed);
     }
 }
 
@@ -278,22 +288,18 @@
     ScopedServiceRegion region(7);
     // In region 7 the first "$" line goes out at once as Chat_1103: length 6 for "first" and its
     // terminator.
-    EXPECT_TRUE(chat->SubmitLine("$ first"));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Chat_1103 length=6 text=666972737400"});
+    ExpectLine("$ first", {"Chat_1103 length=6 text=666972737400"}, {});
     // 3000 later, the next line is refused with "wait 7" and nothing is sent.
     clock.Advance(3000);
-    EXPECT_TRUE(chat->SubmitLine("$ second"));
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
-    EXPECT_EQ(Printed(), std::vector<std::string>{"17:wait 7"});
-    // 7001 more puts the time past the wait, but level 10 is below the printed minimum of 15.
+    ExpectLine("$ second", {}, {"17:wait 7"});
+    // 7001 more puts the time past the wait, but level 10 is below the printed minimum of 15, so
+    // again nothing is sent.
     clock.Advance(7001);
     ThePlayerData->Level = 10;
-    EXPECT_TRUE(chat->SubmitLine("$ third"));
-    EXPECT_EQ(Printed(), std::vector<std::string>{"17:level 15"});
+    ExpectLine("$ third", {}, {"17:level 15"});
     ThePlayerData->Level = 20;
     // Sent right after the level refusal, so that refusal started no new wait.
-    EXPECT_TRUE(chat->SubmitLine("$ fourth"));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Chat_1103 length=7 text=666f7572746800"});
+    ExpectLine("$ fourth", {"Chat_1103 length=7 text=666f7572746800"}, {});
 }
 
 TEST_F(ChatWindowTest, RecentWhispersAndNames)
